Small writes through DiskFile are the hot path, and the buffer keeps them cheap. The tests would still pass if every write went straight to the system, because they look at the file only after Close. The million-byte test also samples single bytes, so damage between them goes unseen.

Please have the tests pin that small writes stay off the disk until Seek or Close, that writes of very different sizes keep their order, that the million-byte file is right throughout, and that a failed buffered write surfaces on Seek. Speed work on this path needs that protection. DiskFile itself stays as it is.

The write path of DiskFile is the one that gets called most, with small pieces of data. Its header promises that writes are collected in a buffer and handed to the system in large pieces. That promise is the whole performance story of the class, so I want the tests to hold it in place before anyone tunes the buffer.

BufferedWritesLandInOrderAroundSeeks writes a block of 1000 bytes a thousand times, then patches bytes 4 and 5. It ends with checks on single bytes, such as written[6] and written[999 * 1000 + 999]. These checks look at the finished file, so they cannot tell a buffered write from an unbuffered one. If Write made one system call per block, the result would be the same file and the test would pass.

The single-byte checks have a second weakness. Suppose a mistake at the edge of a buffer leaves a 0 at offset 65536. The right value there is 24, because the offset is 536 bytes into its block and 536 % 256 is 24. The checks on byte 6 and on the last byte still see 6 and 231, so they pass. Comparing the whole file with an expected vector makes the 0 fail.

To build that vector I add a small helper, WriteAndRecord, which writes some bytes and appends the same bytes to what the file must finally contain. The loop in the million-byte test uses it, and the two patched bytes are then set in the expected vector by hand. The existing single-byte checks stay, because their failure messages say more precisely what went wrong with the patch.

Whole-file comparison alone does not prove the order of writes in that test, because its thousand blocks are identical and two swapped blocks would look right. So I add a case in which each block starts one value higher than the block before it. Its sizes run from 1 byte to 2,000,000 bytes, with values just below, at and just above 4096 and 65536. The header gives no buffer size, so I cover both sides of common sizes instead of relying on one.

The interesting moment in that case is a large write that arrives while a small one is still pending. The 2-byte block holds 8 and 9, and the 2,000,000-byte block after it starts with 9. If a faster path sent the large block directly without emptying the buffer first, the file would hold 9 where 8 belongs, and the comparison would fail. The same case asks for the position with a Seek of 0 from current, which must count buffered bytes too, and then writes four more bytes.

For the buffering itself, the simplest observable fact is the size of the file on disk while the DiskFile is still open. After two 4-byte writes I expect std::filesystem::file_size to give 0. If each write went straight to the system, it would give 8. After a Seek to the start it must give 8, because Seek has to hand over what is pending before it moves. Another 4-byte write at the end leaves the size at 8, and Close brings it to 12.

I considered measuring time instead, since speed is what matters here. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting system calls would need a hook that DiskFile does not offer. The size on disk gives the same answer every time and needs nothing from the class beyond its public functions.

This does fix one behaviour more firmly than before: a few bytes must not reach the disk early. I think that is right, because it is what the header describes, and eight bytes is far below any sensible buffer. I leave out any check on when a full buffer is handed over, so the buffer can still be resized freely.

Buffering also delays errors, and the header says they surface at the latest on Seek or Close. DiskFileFull has a test named for Close, and I add one for Seek. It moves to offset kLimit and writes four bytes there. Since the file may not grow past kLimit bytes, not even the first of these can be stored. Seeking back to 0 must then raise FileException with EFBIG, and its cause must be Write, because the write failed and not the move. Write sits inside the try as well, since the promise is only about the latest point.

The comment on kLimit speaks of "the test" that writes four bytes kLimit times. With two tests in the fixture that wording is no longer true, so it has to describe both uses. The value of 100000 stays, and so does the way the limit is set and restored.

All these checks should hold for DiskFile as it stands, because each follows from its header or from the size and offset arithmetic above. The one I would look at first if something fails is the cause on Seek. The private WriteThrough takes no cause as a parameter, so it probably reports Write whichever call triggered it. The extra work is a few megabytes written and read back, which is small enough for an ordinary unit test run.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
+}
+
+// Writes bytes to file and appends them to expected, the content the file must end up with.
+void WriteAndRecord(DiskFile& file, const std::vector<unsigned char>& bytes,
+                    std::vector<unsigned char>& expected)
+{
+    file.Write(bytes.data(), bytes.size());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
     DiskFile file;
     ASSERT_TRUE(file.Open(dir.File("out"), DiskFile::modeCreateExclusive));
     const auto block = Bytes(1000);
+    std::vector<unsigned char> expected;
     for (int i = 0; i < 1000; ++i)
-        file.Write(block.data(), block.size());
+        WriteAndRecord(file, block, expected);
     const unsigned char patch[2] = {0xAB, 0xCD};
     // The patch overwrites bytes 4 and 5 of the first block after a million bytes have been
     // buffered. Buffered data must therefore reach the file in order around the seek, and the file
@@ -132,6 +141,11 @@
     // bytes.
     EXPECT_EQ(written[6], 6);
     EXPECT_EQ(written[999 * 1000 + 999], block[999]);
+    // Single bytes would miss damage where one full buffer ends and the next begins, so the whole
+    // content is compared too.
+    expected[4] = patch[0];
+    expected[5] = patch[1];
+    EXPECT_EQ(written, expected);
 }
 
 TEST(DiskFileWriting, WritingToAFileOpenForReadingRaises)
@@ -142,6 +156,46 @@
     ASSERT_TRUE(file.Open(dir.File("a"), DiskFile::modeReadShared));
     const unsigned char byte = 1;
     EXPECT_THROW(file.Write(&byte, 1), FileException);
+}
+
+TEST(DiskFileWriting, SmallWritesStayOffTheDiskUntilSeekOrClose)
+{
+    TempDir dir;
+    const std::string path = dir.File("out");
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path, DiskFile::modeCreateExclusive));
+    const auto frame = Bytes(4);
+    file.Write(frame.data(), frame.size());
+    file.Write(frame.data(), frame.size());
+    // Writes that went straight to the system would already have grown the file to 8 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(file.Seek(0, DiskFile::begin), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    // Buffering goes on after the seek, and Close hands over the rest.
+    EXPECT_EQ(file.Seek(0, DiskFile::end), 8);
+    file.Write(frame.data(), frame.size());
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    file.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), 12u);
+}
+
+TEST(DiskFileWriting, WritesOfMixedSizesKeepTheirOrder)
+{
+    TempDir dir;
+    DiskFile file;
+    ASSERT_TRUE(file.Open(dir.File("out"), DiskFile::modeCreateExclusive));
+    // The sizes lie on both sides of common buffer sizes, and large writes follow small ones that
+    // may still be pending. Each block starts one value higher, so a block out of order shows.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 3, 65535, 65536, 65537, 2, 2000000, 5};
+    std::vector<unsigned char> expected;
+    unsigned char first = 0;
+    for (const std::size_t size : sizes)
+        WriteAndRecord(file, Bytes(size, first++), expected);
+    // The position counts the bytes that were still buffered.
+    EXPECT_EQ(file.Seek(0, DiskFile::current), static_cast<std::int64_t>(expected.size()));
+    WriteAndRecord(file, Bytes(4, first), expected);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("out")), expected);
 }
 
 // A file size limit makes the system refuse writes past it, as a full disk would.
@@ -163,12 +217,31 @@
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
-    // The size in bytes that the file may grow to; the test writes four bytes kLimit times, which
-    // is four times the limit.
+    // The size in bytes that the file may grow to. One test writes four bytes at this offset, and
+    // the other writes four bytes kLimit times, which is four times the limit.
     static constexpr rlim_t kLimit = 100000;
     rlimit m_saved{};
     void (*m_previousHandler)(int) = SIG_DFL;
 };
+
+TEST_F(DiskFileFull, AFailedWriteSurfacesAtTheLatestOnSeek)
+{
+    TempDir dir;
+    DiskFile file;
+    ASSERT_TRUE(file.Open(dir.File("out"), DiskFile::modeCreateExclusive));
+    const auto frame = Bytes(4);
+    // No byte can be stored at offset kLimit, so this one small write is enough to fail.
+    file.Seek(kLimit, DiskFile::begin);
+    try {
+        file.Write(frame.data(), frame.size());
+        file.Seek(0, DiskFile::begin);
+        FAIL() << "writing past the limit was not reported";
+    } catch (const FileException& error) {
+        // The buffered write is what failed, not the seek that handed it over.
+        EXPECT_EQ(error.GetCause(), FileException::Cause::Write);
+        EXPECT_EQ(error.GetOsError(), EFBIG);
+    }
+}
 
 TEST_F(DiskFileFull, AFailedWriteSurfacesAtTheLatestOnClose)
 {
